ExpectedAnswers keeps two running counts, the next ticket and a silence counter beside its queue of entries, and several functions adjust them by hand. Nothing compares them with the queue, so a slip in one place would surface much later, as a wait that ends wrongly or a connection closed for no reason. In builds with assertions enabled, recording a write, taking one back, handing out an answer and ending waits on a timeout should stop at once when these numbers and the entries disagree. Results must stay the same, and builds with NDEBUG must pay nothing.

The queue entries_ is the real record of which answers are on their way. Beside it the class keeps waiting_, overdue_, nextTicket_ and elapsed_, and all four must fit what the queue holds. They exist so that a decision such as "does anybody still wait" needs no walk over the entries. The price is that each function that changes the queue has to bring these numbers along by hand.

The present lines do that, and I see no sequence in them that gets it wrong. What is missing is a check that it stays so. Sent raises waiting_ after it sets last->owner, Answered calls Drop and StopCountingWhenIdle after the pop, and Rollback puts nextTicket_ and elapsed_ back from the mark. If somebody later adds a path and forgets one of these steps, no line here objects.

The damage would appear far from its cause. Suppose waiting_ stayed at 1 after the last entry was popped. SilentPoll would then pass the waiting_ == 0 test without returning, find no entry to give up on, and hand back a GiveUp with no tickets. The opposite slip is worse: with waiting_ at 0 while a caller still waits, an expired timeout gives EndConnection although nothing is overdue.

I want the failure to happen in the function that breaks the agreement, so assert is the natural tool. It stops the program in a build where developers and tests run, it names the failing condition, and it vanishes when NDEBUG is defined. Throwing an exception or repairing the counts silently would change what callers experience in release builds, and a repair would also hide the mistake.

Computing the counts from the queue each time would remove the risk altogether, but the members are declared in the header, where Overdue and Elapsed read them directly. It would also put a walk over the queue where a comparison of integers is enough today. Keeping the numbers and verifying them in debug builds leaves that design alone.

I split the check into three predicates so that a failed assertion says which agreement broke. CountsAgree subtracts one from its copy of waiting or overdue for each matching entry and expects both to end at zero. TicketsAgree expects the tickets to run without a gap up to the one before nextTicket. SilenceAgrees expects elapsed to be non-negative exactly when somebody waits or an answer is overdue.

CountsAgree also checks an order. When a timeout expires, every waiting entry is given up in the same step, and a new waiter is always the newest entry. A given-up entry behind a waiting one would therefore mean that a timeout had skipped somebody. The predicate returns false for it even if the totals are right.

Entry is a private type of ExpectedAnswers, so a free function in the unnamed namespace cannot name it. Making the two queue predicates templates over the container solves this, because value_type is a public name of std::deque and the enumerators belong to a struct. The header stays as it is. The predicates stand inside an #ifndef NDEBUG block, which leaves no unused functions in a release build.

Take a fresh object and Sent("banlist\n\r", true). Under the present lines the entry gets ticket 1, nextTicket_ becomes 2, waiting_ becomes 1, elapsed_ becomes 0 and the call returns 1. With the checks, TicketsAgree starts at 2 minus 1, finds ticket 1 and holds, and CountsAgree takes the copy of waiting from 1 to 0 and holds. The call still returns 1. The following Answered returns 1 as well, with an empty queue, waiting_ at 0 and elapsed_ at -1, which satisfies all three predicates.

Two placements need care. In Sent, the ticket check has to come before the early return, because a write that nobody waits for adds entries too. In SilentPoll, I put SilenceAgrees just ahead of the waiting_ == 0 test. The silence counter is not negative there, so the predicate demands a waiting or an overdue entry, and this is what justifies EndConnection. A second pair of checks stands before the GiveUp verdict is returned, where waits have just turned into overdue answers.

Rollback needs all three checks, and they belong after StopCountingWhenIdle. A mark can carry a non-negative elapsed although the wait it belonged to has been answered meanwhile, so between the assignment of mark.elapsed and that call the silence counter may legitimately disagree. Restoring nextTicket_ reuses ticket numbers, and TicketsAgree accepts that because the withdrawn entries are gone from the queue. A mark that is ahead of nextTicket_ would leave a gap and be caught whenever entries remain.

The cost in a debug build is a walk over the outstanding entries for each write, answer, rollback and expired timeout. The queue is probably short in practice, so I accept that. The counts are private, so a test cannot easily force a disagreement. What it should pin down is that mixed sequences of waited and unwaited writes, rollbacks, timeouts and late answers run through with assertions enabled and give the same tickets and verdicts as now.

@@ -1,5 +1,6 @@
 #include "query/ExpectedAnswers.h"
 
+#include <cassert>
 #include <limits>
 #include <string_view>
 
@@ -31,6 +32,50 @@
   }
 }
 
+#ifndef NDEBUG
+
+// The numbers kept beside the entries spare a walk over them; these take
+// that walk, for asserts only, to see whether the numbers still fit. They
+// are templates because the entry type is private to its class.
+
+// Whether waiting and overdue count the entries they stand for. A silence
+// ends every wait at once, so no entry given up comes after a waiting one.
+template <class Entries>
+bool CountsAgree(const Entries& entries, int waiting, int overdue) {
+  using Entry = typename Entries::value_type;
+  bool waiterSeen = false;
+  for (const Entry& entry : entries) {
+    if (entry.owner == Entry::Waiting) {
+      waiterSeen = true;
+      --waiting;
+    }
+    if (entry.owner == Entry::GivenUp) {
+      if (waiterSeen) return false;
+      --overdue;
+    }
+  }
+  return waiting == 0 && overdue == 0;
+}
+
+// Whether the tickets run without a gap up to the one before nextTicket.
+template <class Entries>
+bool TicketsAgree(const Entries& entries, ExpectedAnswers::Ticket nextTicket) {
+  ExpectedAnswers::Ticket ticket = nextTicket - entries.size();
+  for (const auto& entry : entries) {
+    if (entry.ticket != ticket) return false;
+    ++ticket;
+  }
+  return true;
+}
+
+// Whether the silence is counted exactly while somebody waits or an answer
+// is overdue.
+bool SilenceAgrees(int waiting, int overdue, int32_t elapsed) {
+  return (elapsed >= 0) == (waiting > 0 || overdue > 0);
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 bool ExpectedAnswers::EndsAnsweredLine(std::string_view bytes) const {
@@ -48,10 +93,12 @@
     if (lineWasOpen) last = &entries_.emplace_back(Entry{nextTicket_++, Entry::Nobody});
     return true;
   });
+  assert(TicketsAgree(entries_, nextTicket_));
   if (!waited || last == nullptr) return kNobody;
   last->owner = Entry::Waiting;
   ++waiting_;
   elapsed_ = 0;
+  assert(CountsAgree(entries_, waiting_, overdue_));
   return last->ticket;
 }
 
@@ -66,6 +113,10 @@
   lineOpen_ = mark.lineOpen;
   elapsed_ = mark.elapsed;
   StopCountingWhenIdle();
+  // Only now: the mark's silence may belong to a wait that is over.
+  assert(TicketsAgree(entries_, nextTicket_));
+  assert(CountsAgree(entries_, waiting_, overdue_));
+  assert(SilenceAgrees(waiting_, overdue_, elapsed_));
 }
 
 ExpectedAnswers::Ticket ExpectedAnswers::Answered() {
@@ -74,6 +125,9 @@
   entries_.pop_front();
   Drop(head.owner);
   StopCountingWhenIdle();
+  assert(TicketsAgree(entries_, nextTicket_));
+  assert(CountsAgree(entries_, waiting_, overdue_));
+  assert(SilenceAgrees(waiting_, overdue_, elapsed_));
   return head.owner == Entry::Waiting ? head.ticket : kNobody;
 }
 
@@ -86,6 +140,8 @@
   elapsed_ = elapsed_ > std::numeric_limits<int32_t>::max() - pollMs ? std::numeric_limits<int32_t>::max()
                                                                       : elapsed_ + pollMs;
   if (timeoutMs < 0 || elapsed_ <= timeoutMs) return {};
+  // With nobody waiting, only an overdue answer may end the connection.
+  assert(SilenceAgrees(waiting_, overdue_, elapsed_));
   if (waiting_ == 0) return {Verdict::EndConnection, {}};
   // Their answers are overdue from now on; a further timeout starts.
   Verdict verdict{Verdict::GiveUp, {}};
@@ -97,6 +153,8 @@
     verdict.tickets.push_back(entry.ticket);
   }
   elapsed_ = 0;
+  assert(CountsAgree(entries_, waiting_, overdue_));
+  assert(SilenceAgrees(waiting_, overdue_, elapsed_));
   return verdict;
 }
 
